The VLAN network API tests mostly look at one network at a time, so they say little about networks that share an uplink. A delete that cleared the whole trunk, or a refused concurrent create that left its bridge behind, could go unnoticed. Please cover that sharing. Deleting one L2 network must leave its neighbour working and free only its own VLANs. The external network's delete must stay refused until a remaining storage network is gone. A storage network must be possible again after the earlier one is deleted. Refused creates must leave no bridge or trunk entry.

The uplink port nic0 is a shared resource: each VLAN network on the external network adds its VLANs to the one trunks column of that port. The interesting failures are therefore about ownership, that is, which VLANs belong to which network and what happens to the rest when one network goes away. I want the tests to state that ownership directly, because a check made with a single network on the uplink cannot express it.

The storage test shows the weakness well. It deletes the storage network and then expects Trunks() to return "[]". With only VLAN 30 on the trunk, two very different deletes give that same value. One takes 30 off the port, and the other simply empties the column. The check accepts both, although the second would damage any other network on the same uplink.

The smallest input that separates the two is a pair of L2 networks, one with VLANs 10 and 20 and one with VLAN 30. Before any delete the trunk reads "[10, 20, 30]". After the first network is deleted, a correct delete leaves "[30]", while one that empties the column leaves "[]". The new test expects "[30]", so it fails on the second behaviour, where the present storage check would pass. In Open vSwitch an empty trunks column means that the port carries every VLAN, so this is a real functional difference.

The trunk alone does not prove that the neighbour still works. I also check that the external bridge lists exactly the neighbour's downlink patch and nic0, that the neighbour's uplink patch still carries VLAN 30, that the journal holds the kept id and not the deleted one, and that L2Get still answers with the right external network. Each of these is a separate place where a delete could reach too far.

Then comes the question of reuse. With VLAN 30 still held, a request for 20 and 30 must be refused with "INTERNAL: vlans [30] are not available to use", and a request for 20 alone must succeed. The refusal names only 30, which shows that 20 has been given back while 30 has not. The trunk then reads "[20, 30]".

For the external network, the present refusal check uses an L2 network with VLANs 10 and 20 and expects "[10 20]" in the message. Nothing in that check says that a storage network's VLANs count as well. I add a test with an L2 network on 10 and a storage network on 30. It also asks for an L2 network on 30, because the two kinds draw from the same set of VLANs.

The order of VLANs in that refusal needs care. External::GetUsedVlans is documented as returning the VLANs of the hanging networks in no order, so with two networks alive the text could list 10 and 30 either way round. I therefore check only that the delete fails while both exist. Once the L2 network is gone, I compare the full text, which can only contain "[30]". An exact comparison at the earlier point would be a flaky test.

After the storage network is deleted too, the external delete must succeed, list-br must be empty and nic0 must be back at MTU 1500. The first test already checks that final state for an external network that never had anything attached. Repeating it after two networks have come and gone is worthwhile, because a leftover reference from either of them would show up exactly here.

The storage test itself stops too early. It proves that a second storage network is refused, but not that the limit ends when the first one is deleted. The request for VLAN 31 is the natural probe: it is refused while the first network exists, and the same request must be served afterwards, with "[31]" on the trunk. Between the two I check that the refusal left the trunk at "[30]" and that only two bridges exist.

The concurrent test counts successful statuses: exactly one of the two requests for VLAN 200 may succeed, and exactly one of the two storage requests. That says nothing about what the loser leaves on the switch. If the refused create made a bridge and never removed it, the sum of the ok() results would still be 1 and the test would pass.

Counting bridges closes that hole cheaply. The external network has one bridge and every VLAN network has one of its own, so the sixteen creates for VLANs 100 to 115 must give 17 bridges. The race for 200 must give 18, and the storage race must give 19. A leaked bridge makes the second or third count one too high. I prefer a count to a list of names because the test does not collect the ids of the networks it creates here.

To write these cases without repeating request boilerplate, I give the fixture calls for the L2 read, the storage delete and the external delete, in the same shape as its existing ones. Trunks() takes a port name that defaults to nic0, so the present calls keep their meaning. The patch names also move into the fixture, because the round trip builds them by hand and the neighbour test needs the same strings for two networks. The existing checks that switch to these helpers keep their expected values.

I considered adding concurrent deletes as well. The existing comment speaks only of concurrent creates serialising on the uplink's key. Whether deletes take the same key still has to be checked, so I keep the deletes sequential. I also leave out whole-database comparisons in the two-network cases. Interface rows carry traffic counters, and with more patches in place those are probably more likely to move during a test.

The expected strings rest on formats that these tests already rely on: ovs-vsctl prints sets as "[10, 20]", while the API's messages print them as "[10 20]". The remaining assumption is that a storage network hangs off the external bridge by a patch, as an L2 network does. Storage is documented as holding an L2 part, so its VLANs should be counted by the same code. Bridge names use six characters of a random id, so a clash that would upset a count is very unlikely.

@@ -3,10 +3,12 @@
 // the external network's MTU range and default policy from the NIC, L2 and
 // storage networks on its trunk, the refusals (used VLANs, a second storage
 // network, the external delete while VLANs are in use), the rollback of a
-// create whose uplink is gone, concurrent creates on one uplink, and the
-// deletes back to the state before (the NIC's MTU back to 1500).
+// create whose uplink is gone, concurrent creates on one uplink, networks
+// that share the trunk, and the deletes back to the state before (the NIC's
+// MTU back to 1500).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -63,7 +65,36 @@
     if (id) *id = resp.network_uuid();
     return status;
   }
-  std::string Trunks() { return Vsctl({"get", "Port", "nic0", "trunks"}); }
+  grpc::Status GetL2(const std::string& id, ::network::GetResponse* resp) {
+    ::l2::GetRequest req;
+    req.set_network_uuid(id);
+    return Networks().L2Get(Call().get(), req, resp);
+  }
+  grpc::Status DeleteStorage(const std::string& id) {
+    ::storage::DeleteRequest req;
+    req.set_network_uuid(id);
+    ::storage::DeleteResponse resp;
+    return Networks().StorageDelete(Call().get(), req, &resp);
+  }
+  grpc::Status DeleteExternal() {
+    ::external::DeleteRequest req;
+    req.set_network_uuid(ext_);
+    ::external::DeleteResponse resp;
+    return Networks().ExternalDelete(Call().get(), req, &resp);
+  }
+  std::string Trunks(const std::string& port = "nic0") { return Vsctl({"get", "Port", port, "trunks"}); }
+  // The patch pair of an L2 network: on its own bridge, on the external one.
+  std::string UplinkName(const std::string& id) const {
+    return "uplink-" + ext_.substr(0, 6) + "-" + id.substr(0, 6);
+  }
+  std::string DownlinkName(const std::string& id) const {
+    return "downlink-" + ext_.substr(0, 6) + "-" + id.substr(0, 6);
+  }
+  // Every bridge of the switch, the external network's included.
+  int BridgeCount() {
+    const std::string list = Vsctl({"list-br"});
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+  }
 
   std::string ext_, ext_br_;
   objects::TestingConfig previous_;
@@ -78,10 +109,7 @@
   EXPECT_NE(qos.find("cir=\"10000000000\""), std::string::npos) << qos;
   EXPECT_NE(qos.find("cbs=\"1875000000\""), std::string::npos) << qos;
 
-  ::external::DeleteRequest del;
-  del.set_network_uuid(ext_);
-  ::external::DeleteResponse resp;
-  ASSERT_TRUE(Networks().ExternalDelete(Call().get(), del, &resp).ok());
+  ASSERT_TRUE(DeleteExternal().ok());
   EXPECT_EQ(Vsctl({"list-br"}), "");
   EXPECT_EQ(Vsctl({"--columns=_uuid", "list", "QoS"}), "");
   EXPECT_NE(Sh("ip link show nic0").find("mtu 1500"), std::string::npos) << "the NIC's MTU was not put back";
@@ -91,8 +119,7 @@
   const std::string before = Dump();
   std::string id;
   ASSERT_TRUE(L2({10, 20}, &id).ok());
-  const std::string up = "uplink-" + ext_.substr(0, 6) + "-" + id.substr(0, 6);
-  const std::string down = "downlink-" + ext_.substr(0, 6) + "-" + id.substr(0, 6);
+  const std::string up = UplinkName(id), down = DownlinkName(id);
   EXPECT_EQ(Trunks(), "[10, 20]\n");
   EXPECT_EQ(Vsctl({"get", "Port", up, "trunks"}), "[10, 20]\n");
   EXPECT_EQ(Vsctl({"get", "Port", down, "trunks"}), "[10, 20]\n");
@@ -106,16 +133,12 @@
   EXPECT_EQ(StatusText(L2({20, 30})), "INTERNAL: vlans [20] are not available to use");
   EXPECT_EQ(StatusText(L2({4096})), "INTERNAL: invalid vlanid: 4096");
   EXPECT_EQ(StatusText(L2({})), "INTERNAL: no vlan specified");
-  ::external::DeleteRequest del;
-  del.set_network_uuid(ext_);
-  ::external::DeleteResponse resp;
-  EXPECT_EQ(StatusText(Networks().ExternalDelete(Call().get(), del, &resp)),
-            "INTERNAL: external network " + ext_ + " has used vlans [10 20]");
-
-  ::l2::GetRequest get;
-  get.set_network_uuid(id);
+  EXPECT_EQ(StatusText(DeleteExternal()), "INTERNAL: external network " + ext_ + " has used vlans [10 20]");
+  EXPECT_EQ(Trunks(), "[10, 20]\n") << "a refused call changed the trunk";
+  EXPECT_EQ(BridgeCount(), 2) << "a refused call changed the bridges";
+
   ::network::GetResponse got;
-  ASSERT_TRUE(Networks().L2Get(Call().get(), get, &got).ok());
+  ASSERT_TRUE(GetL2(id, &got).ok());
   ASSERT_EQ(got.network_size(), 1);
   EXPECT_EQ(got.network(0).l2().external_uuid(), ext_);
 
@@ -139,6 +162,53 @@
   EXPECT_EQ(Journal(), journal);
 }
 
+// Two networks on one trunk: the delete of one takes off its own VLANs
+// only, and those can be given again while the other's stay refused.
+TEST_F(VlanNetworksAPI, L2DeleteLeavesTheNeighbour) {
+  std::string gone, kept;
+  ASSERT_TRUE(L2({10, 20}, &gone).ok());
+  ASSERT_TRUE(L2({30}, &kept).ok());
+  EXPECT_EQ(Trunks(), "[10, 20, 30]\n");
+  EXPECT_EQ(Trunks(DownlinkName(gone)), "[10, 20]\n");
+  EXPECT_EQ(Trunks(DownlinkName(kept)), "[30]\n");
+
+  ASSERT_TRUE(DeleteL2(gone).ok());
+  EXPECT_EQ(Trunks(), "[30]\n");
+  EXPECT_EQ(Vsctl({"list-ports", ext_br_}), DownlinkName(kept) + "\nnic0\n");
+  EXPECT_EQ(Trunks(UplinkName(kept)), "[30]\n");
+  const std::string journal = Journal();
+  EXPECT_EQ(journal.find(gone), std::string::npos) << journal;
+  EXPECT_NE(journal.find(kept), std::string::npos) << journal;
+  ::network::GetResponse got;
+  ASSERT_TRUE(GetL2(kept, &got).ok());
+  ASSERT_EQ(got.network_size(), 1);
+  EXPECT_EQ(got.network(0).l2().external_uuid(), ext_);
+
+  EXPECT_EQ(StatusText(L2({20, 30})), "INTERNAL: vlans [30] are not available to use");
+  EXPECT_TRUE(L2({20}).ok()) << "the deleted network's VLAN was not given back";
+  EXPECT_EQ(Trunks(), "[20, 30]\n");
+}
+
+// L2 and storage networks use the same VLANs, and either kind holds the
+// external network.
+TEST_F(VlanNetworksAPI, ExternalDeleteRefusedUntilTheLastNetworkWent) {
+  std::string l2_id, storage_id;
+  ASSERT_TRUE(L2({10}, &l2_id).ok());
+  ASSERT_TRUE(Storage({30}, &storage_id).ok());
+  EXPECT_EQ(Trunks(), "[10, 30]\n");
+  EXPECT_EQ(StatusText(L2({30})), "INTERNAL: vlans [30] are not available to use");
+  EXPECT_FALSE(DeleteExternal().ok());  // its text lists the VLANs in no fixed order
+
+  ASSERT_TRUE(DeleteL2(l2_id).ok());
+  EXPECT_EQ(StatusText(DeleteExternal()), "INTERNAL: external network " + ext_ + " has used vlans [30]");
+  EXPECT_EQ(Trunks(), "[30]\n");
+
+  ASSERT_TRUE(DeleteStorage(storage_id).ok());
+  ASSERT_TRUE(DeleteExternal().ok());
+  EXPECT_EQ(Vsctl({"list-br"}), "");
+  EXPECT_NE(Sh("ip link show nic0").find("mtu 1500"), std::string::npos) << Sh("ip link show nic0");
+}
+
 TEST_F(VlanNetworksAPI, StorageOncePerExternalNetwork) {
   std::string id;
   ASSERT_TRUE(Storage({30}, &id).ok());
@@ -147,10 +217,15 @@
   EXPECT_EQ(StatusText(Storage({31})),
             "INVALID_ARGUMENT: request has not been validated: only one storage network can be attach to external "
             "network");
-  ::storage::DeleteRequest del;
-  del.set_network_uuid(id);
-  ::storage::DeleteResponse resp;
-  ASSERT_TRUE(Networks().StorageDelete(Call().get(), del, &resp).ok());
+  EXPECT_EQ(Trunks(), "[30]\n") << "the refused network reached the trunk";
+  EXPECT_EQ(BridgeCount(), 2) << "the refused network left a bridge";
+  ASSERT_TRUE(DeleteStorage(id).ok());
+  EXPECT_EQ(Trunks(), "[]\n");
+
+  // The request refused above is served once the first network is gone.
+  ASSERT_TRUE(Storage({31}, &id).ok());
+  EXPECT_EQ(Trunks(), "[31]\n");
+  ASSERT_TRUE(DeleteStorage(id).ok());
   EXPECT_EQ(Trunks(), "[]\n");
 }
 
@@ -161,14 +236,17 @@
   for (uint32_t v = 100; v < 116; ++v) runs.push_back(std::async(std::launch::async, [this, v] { return L2({v}); }));
   for (auto& r : runs) EXPECT_TRUE(r.get().ok());
   EXPECT_EQ(Trunks(), "[100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115]\n");
+  EXPECT_EQ(BridgeCount(), 17);  // the external network's and one for each VLAN
 
   auto a = std::async(std::launch::async, [this] { return L2({200}); });
   auto b = std::async(std::launch::async, [this] { return L2({200}); });
   EXPECT_EQ(a.get().ok() + b.get().ok(), 1) << "one VLAN given twice";
+  EXPECT_EQ(BridgeCount(), 18) << "the refused L2 network left a bridge";
 
   auto s1 = std::async(std::launch::async, [this] { return Storage({300}); });
   auto s2 = std::async(std::launch::async, [this] { return Storage({301}); });
   EXPECT_EQ(s1.get().ok() + s2.get().ok(), 1) << "two storage networks on one external network";
+  EXPECT_EQ(BridgeCount(), 19) << "the refused storage network left a bridge";
 }
 
 }  // namespace
